AddHexDec, AddHexDecDesc and AddDecHex each write one value as two or three sibling members. If memory runs out part way through such a call, the members written so far stay in the object, so it can hold a `_hex` without its `_dec`, or a pair without its `_desc`. Code that catches std::bad_alloc and keeps the tree cannot tell such a fragment from a complete entry. These three calls should add their members together or leave the object as it was. Keys, values and member order on success must stay the same.

The opening comment states today's rule: members added before a throw stay in the tree, and the root's owner still has to free it. For a call that adds one member this is harmless, because the member is either there or not. It is awkward for AddHexDec, AddHexDecDesc and AddDecHex, because each of them writes several members that describe a single value. A throw between two of those writes leaves part of the value behind.

The cause is that these functions work directly on the caller's object. AddHexDec calls AddHex and then AddUnsigned on `object`, and both calls need memory: for the key built by Key, for the node, and for cJSON's own copy of the key. The first call is therefore already visible in the object when the second one can still fail. AddDecHex has the same problem in the opposite order. AddHexDecDesc has one more step at which it can fail, since it adds the description after the pair.

Take `AddHexDec(object, "offset", 4096)` on an empty object. When everything succeeds, it holds `offset_hex` with "0x00001000", followed by `offset_dec` with 4096. If the allocation for the second member fails under the present lines, std::bad_alloc leaves the function and the object still holds `offset_hex`. With the new lines, the same failure leaves the object empty, and the success case still gives the same two members in the same order.

AddHexDecDesc with the stem "type" and the value 2 shows the three-member case. If the description fails now, `type_hex` with "0x00000002" and `type_dec` with 2 remain without `type_desc`. After the change none of the three appears. This case matters most to me, because the pair that is left behind looks exactly like the complete result of AddHexDec, so a reader of the tree has no hint that anything is missing.

One way to solve this is to remember what was added and take it out again when something throws. I prefer not to touch the caller's object until nothing can run out of memory any more. So I write the members into a separate object first, and move them across once all of them exist. The existing helpers AddHex, AddUnsigned and AddString can fill that object without any change, because they only need an object to write to. A failure at any step before the move then needs no repair of the caller's tree.

The move itself must not allocate, or the problem would simply come back at a later point. Adding each member again by key would do exactly that, because cJSON copies the key. A detached node, however, still carries the key copy it received in the staging object. Linking it at the end of the target with Append therefore only changes pointers. This relies on cJSON treating objects and arrays as the same kind of child list, which is how the library works, although passing an object to a function with an array parameter deserves the comment I give it in Commit.

Ownership is the other point to get right. The staging object belongs to a std::unique_ptr whose deleter calls cJSON_Delete, so a throw from Key, from a formatter or from cJSON frees the staged members on the way out. Commit detaches each node before it passes it to Append, so no node ever has two owners. After a successful Commit the staging object is empty, and the destructor frees only that object. MemberGroup cannot be copied, because its std::unique_ptr member cannot be copied.

AddHexDecDesc keeps calling AddHexDec, but it passes its own staging object as the target. The inner call commits the pair into the outer group, and the description joins it there. Only the outer Commit reaches the caller's object. This costs a second short-lived object, which I accept in return for keeping the spelling of the pair in one place. The extra allocations also mean that a call can fail slightly earlier when memory is almost exhausted, but such a failure now leaves no trace.

A null target is a mistake by the caller, and I want it to end as it does today. At present the first member is probably refused and reported as std::bad_alloc by AddItem. With staging, the refusal comes from Append on the first member moved, and it should be the same exception; I still have to check that Append also deletes the refused node, which it probably does. The members not yet moved stay with the group and are freed with it.

ClearObject already empties an object by detaching its first child until `object->child` is null, and Commit needs the same step. I put that step into DetachFirst and let both loops use it, so the result of ClearObject does not change. The opening comment does need new wording. Members from earlier calls still stay in the tree after a throw, and the root's owner must still free it, but the three grouped calls now have a stronger promise that callers should be able to read there.

A test should install cJSON hooks whose allocator fails at the nth request, and run each of the three functions for increasing n until the call succeeds. After each failure, an object that held one earlier member must still hold exactly that member, and once the tree is freed, the number of frees must match the number of successful allocations. On success the test should compare the printed tree, which pins down the keys, the values and the order: `_hex` before `_dec` for AddHexDec, the reverse for AddDecHex, and `_desc` last for AddHexDecDesc.

@@ -2,11 +2,13 @@
  * Builds cJSON trees node by node, turning cJSON's null and false returns into std::bad_alloc. A
  * new node goes through Checked, then AddItem or Append hands it to its parent, which owns it from
  * then on. Pointers returned for nested objects and arrays are therefore borrowed, while a
- * NewObject result belongs to the caller. Members added before a throw stay in the tree, so the
- * root's owner must still free it.
+ * NewObject result belongs to the caller. The calls that write one value as several members
+ * (AddHexDec, AddHexDecDesc, AddDecHex) add them together or, when they throw, not at all. Members
+ * added by earlier calls stay in the tree after a throw, so the root's owner must still free it.
  */
 #include "frame/json_out.h"
 
+#include <memory>
 #include <new>
 
 #include "text/numbers.h"
@@ -18,6 +20,9 @@
     if (!item) throw std::bad_alloc();
     return item;
 }
+
+// Unlinks the first child and hands it to the caller, still carrying its key. There must be one.
+cJSON* DetachFirst(cJSON* object) { return cJSON_DetachItemViaPointer(object, object->child); }
 
 // The returned string must outlive the call its c_str() is passed to; as a temporary in the
 // argument it does, and cJSON copies the key.
@@ -46,6 +51,36 @@
         throw std::bad_alloc();
     }
 }
+
+namespace {
+
+struct TreeDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+
+// Collects the members that one call writes for a single value in an object of their own, so that
+// running out of memory part way leaves the target untouched. Members that were never committed
+// are freed with the group.
+class MemberGroup {
+public:
+    explicit MemberGroup(cJSON* target) : target_(target), staged_(NewObject()) {}
+
+    // The object to write the members to; borrowed from the group.
+    cJSON* staged() const { return staged_.get(); }
+
+    // Moves the members to the end of the target, in the order they were written. cJSON keeps the
+    // children of objects and arrays in the same kind of list, and a detached member still has its
+    // copied key, so Append only links it: no memory is needed and the move cannot run out half-way.
+    void Commit() {
+        while (staged_->child) Append(target_, DetachFirst(staged_.get()));
+    }
+
+private:
+    cJSON* target_;
+    std::unique_ptr<cJSON, TreeDeleter> staged_;
+};
+
+}  // namespace
 
 cJSON* AddObject(cJSON* object, const char* key) {
     cJSON* child = NewObject();
@@ -87,24 +122,31 @@
 void AddHex(cJSON* object, const char* key, uint64_t value) { AddString(object, key, FormatHex8(value)); }
 
 void AddHexDec(cJSON* object, std::string_view stem, uint64_t value) {
-    AddHex(object, Key(stem, "_hex").c_str(), value);
-    AddUnsigned(object, Key(stem, "_dec").c_str(), value);
+    MemberGroup group(object);
+    AddHex(group.staged(), Key(stem, "_hex").c_str(), value);
+    AddUnsigned(group.staged(), Key(stem, "_dec").c_str(), value);
+    group.Commit();
 }
 
+// AddHexDec commits its pair into this group, so a failing description takes the pair with it.
 void AddHexDecDesc(cJSON* object, std::string_view stem, uint64_t value, std::string_view desc) {
-    AddHexDec(object, stem, value);
-    AddString(object, Key(stem, "_desc").c_str(), desc);
+    MemberGroup group(object);
+    AddHexDec(group.staged(), stem, value);
+    AddString(group.staged(), Key(stem, "_desc").c_str(), desc);
+    group.Commit();
 }
 
 void AddDecHex(cJSON* object, std::string_view stem, uint64_t value) {
-    AddUnsigned(object, Key(stem, "_dec").c_str(), value);
-    AddHex(object, Key(stem, "_hex").c_str(), value);
+    MemberGroup group(object);
+    AddUnsigned(group.staged(), Key(stem, "_dec").c_str(), value);
+    AddHex(group.staged(), Key(stem, "_hex").c_str(), value);
+    group.Commit();
 }
 
 // Detaching the first child moves object->child on to the next, so the loop ends at null and the
 // emptied object can be filled again.
 void ClearObject(cJSON* object) {
-    while (object->child) cJSON_Delete(cJSON_DetachItemViaPointer(object, object->child));
+    while (object->child) cJSON_Delete(DetachFirst(object));
 }
 
 }  // namespace tarnwick
